The JSON error object can name the wrong place or the wrong node when it reads them from the message text. For `points.txt:12: bad value`, `file` becomes `points.txt:12` and `line` stays null; we want `points.txt` and 12. A line or column number too large for a `long` makes the reporting itself throw; that field should be null and the file still given. Names are also picked up after a longer word, so `subnode 'leaf'` is reported as node `leaf`; only whole words should count. Editors and scripts rely on these fields to jump to the error.

`errorJson` has to recover the place of an error from the message, because the text before the first ": " is where a file, a line and a column are written. The present code knows two shapes. One is FILE:LINE:COLUMN, which it recognises by finding two colons with digits after each. The other is a bare FILE, which it recognises by a set of tests on the first character, on white space and on the presence of a dot or a slash.

The shape between these two falls through. With `points.txt:12: bad value`, `where` is `points.txt:12`, `c2` is the only colon, and the search for `c1` finds nothing. The first branch is therefore skipped, and the `else if` accepts the whole string, since it contains a dot and no blank. The result is `file` = "points.txt:12" with `line` and `column` null. This is worse than an object with no file at all, because a tool that opens `file` looks for a path that does not exist, although the message gives the right one. FILE:LINE is also a shape that the program already uses: render.cpp builds a warning from `networkPath`, a colon and a line number. Errors about line-based input probably take the same form.

The second weakness is in the same branch. The digits are checked by `allDigits`, which puts no limit on their number, and are then passed to `std::stol`. For `net.xml:99999999999999999999:7: bad value`, the first call throws `std::out_of_range`, because twenty nines do not fit in a 64-bit `long`. A genuine line number never gets that large, but the start of a message may hold a file name chosen by the user, so the text is not under our control. A function that describes a failure should not raise another one over the wording.

The third weakness is in `quotedAfter`. It looks for the word followed by a space and a quote, but it never checks what stands before the word. In `subnode 'leaf' of node 'cells' has no type`, the search for "node" stops inside "subnode" and returns leaf, although the node is named correctly a little later. All three faults have the same effect: a consumer gets a wrong field, or no object, from a message that a person reads without trouble.

For the place, I prefer to take numbers off the end of `where` one at a time instead of adding a third branch with its own colon arithmetic. A small helper, `cutNumber`, removes a final colon and its digits and returns the digits, or returns an empty string and leaves the text alone. Calling it once, and a second time only if the first call found something, tells the three shapes apart. Two numbers mean line and column, one number means a line, and none means a whole file. The conditions of the old two-number test carry over exactly: both parts must be digits, and the colon before the line must not be the first character.

With a single number I keep the existing tests for what looks like a file. It is tempting to accept anything before one number, as the two-number form does, but one number is weaker evidence. `ratio 16:9: not supported` would then yield a file called "ratio 16". The tests now look at `where` after the number has been cut, and this cannot change their verdict: digits and a colon contain no dot, slash or blank, and something always stands before the colon. So every message that gets a file today still gets one, and only its value and the line improve.

For the conversion, `numberOrNull` uses `strtol` with `errno` cleared first and yields null on `ERANGE`. I considered having `cutNumber` refuse digits that do not fit, but that gives a misleading result. In the example with twenty nines, the column 7 would be cut, the line would be refused, and 7 would then be taken for the line of a file whose name still ends in the nines. Separating the shape from the value avoids this: the file is `net.xml`, the line is null and the column is 7. Null already means that a field is unknown, so consumers need no new case.

For the names, the search moves on to the next occurrence when the character before the match is a letter, a digit or an underscore. Moving on matters, because skipping the word altogether would lose "cells" in the example above. With it, the node becomes cells. A message that contains only `subnode 'leaf'` gets null, which is honest, since nothing in it is called a node.

I leave the hyphen out of that character set on purpose. An option can be quoted together with its value, as in `--node 'cells'`, and today that yields cells, which is useful. Counting the hyphen as part of a word would silently drop such names. The priority among the words also stays as it is: the order in the list decides, and the position in the message does not.

Some ambiguity cannot be removed. A file whose real name ends in a colon and digits is now read as a file and a line, just as a name ending in two such groups is already read as a file, a line and a column. An address with a port at the start of a message would give a file and a line, where today it gives a file that is just as wrong. Whether serve.cpp writes such messages still has to be checked.

The callers need no change. main.cpp passes a line or the text of a `Failure` and prints the returned string, and the keys, their order and the signature stay the same. The overview comment at the top of the file does need correcting, because it says that the location may come from the failure, whereas `errorJson` reads it only from the message.

Tests should pin down the full result for each shape. `net.xml:3:7: bad value` must still give net.xml, 3 and 7, and `net.xml: bad value` must still give a file alone. `points.txt:12: bad value` must give points.txt, 12 and a null column. The oversized line must return an object without throwing, with net.xml, null and 7. For the names, the subnode message should give cells, its shortened form null, and `--node 'cells'` should keep its name.

@@ -3,8 +3,9 @@
  * stderr lines or JSON. Argument files are expanded into plain words, and the numeric parsers
  * reject bad text by throwing a usage failure that names the option. Warnings all pass through one
  * reporting function, which keeps a bounded list behind a mutex as well as printing, so a later
- * summary can repeat them. Errors become a single JSON object whose location and names are taken
- * from the failure, or else picked out of the message text.
+ * summary can repeat them. Errors become a single JSON object. Its names are taken from the
+ * failure, or else picked out of the message text; its location is always read from the start of
+ * the message.
  */
 #include "command_line.h"
 
@@ -94,15 +95,22 @@
 
 namespace {
 
-// The quoted name after the first of the given words in a message ("node 'cells'"), or "".
+// Whether c, standing before a word, makes it the tail of a longer one. A hyphen does not, so that
+// an option quoted with its value ("--node 'cells'") still gives the name.
+bool continuesWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The quoted name after the first of the given words in a message ("node 'cells'"), or "". Only
+// whole words count: "subnode 'leaf'" names no node.
 std::string quotedAfter(const std::string& message, std::initializer_list<const char*> words) {
     // The order of the words decides, not their place in the message: with {"parameter", "input"},
-    // "input 'a' of parameter 'b'" gives b. The 2 added to the word's length skips the space and
-    // the opening quote.
+    // "input 'a' of parameter 'b'" gives b.
     for (const char* word : words) {
-        const std::size_t at = message.find(std::string(word) + " '");
+        const std::string opening = std::string(word) + " '";
+        std::size_t at = message.find(opening);
+        while (at != std::string::npos && at > 0 && continuesWord(message[at - 1]))
+            at = message.find(opening, at + 1);
         if (at == std::string::npos) continue;
-        const std::size_t begin = at + std::strlen(word) + 2, end = message.find('\'', begin);
+        const std::size_t begin = at + opening.size(), end = message.find('\'', begin);
         if (end != std::string::npos) return message.substr(begin, end - begin);
     }
     return "";
@@ -110,6 +118,26 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts a final ":NUMBER" off where and returns its digits. Returns "" and leaves where alone when
+// there is none, or when nothing stands before the colon.
+std::string cutNumber(std::string* where) {
+    const std::size_t colon = where->rfind(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    const std::string digits = where->substr(colon + 1);
+    if (!allDigits(digits)) return "";
+    where->resize(colon);
+    return digits;
+}
+
+// The digits as a JSON number, or null when there are none or a long cannot hold their value:
+// reporting an error must not fail over the error's own text.
+nlohmann::ordered_json numberOrNull(const std::string& digits) {
+    errno = 0;
+    const long v = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.empty() || errno == ERANGE) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(v);
 }
 
 }  // namespace
@@ -122,24 +150,24 @@
     e["file"] = nullptr;
     e["line"] = nullptr;
     e["column"] = nullptr;
-    // "FILE:LINE:COLUMN: what", as the network reader places what it finds.
+    // "FILE:LINE:COLUMN: what", as the network reader places what it finds, or "FILE:LINE: what".
+    // The numbers are cut off from the end, so a single one is the line.
     const std::size_t colon = message.find(": ");
     if (colon != std::string::npos) {
-        const std::string where = message.substr(0, colon);
-        const std::size_t c2 = where.rfind(':'), c1 = c2 == 0 || c2 == std::string::npos
-                                                          ? std::string::npos
-                                                          : where.rfind(':', c2 - 1);
-        if (c1 != std::string::npos && c1 > 0 && allDigits(where.substr(c1 + 1, c2 - c1 - 1)) &&
-            allDigits(where.substr(c2 + 1))) {
-            e["file"] = where.substr(0, c1);
-            e["line"] = std::stol(where.substr(c1 + 1, c2 - c1 - 1));
-            e["column"] = std::stol(where.substr(c2 + 1));
+        std::string where = message.substr(0, colon);
+        const std::string last = cutNumber(&where);
+        const std::string first = last.empty() ? "" : cutNumber(&where);
+        if (!first.empty()) {
+            e["file"] = where;
+            e["line"] = numberOrNull(first);
+            e["column"] = numberOrNull(last);
         } else if (!where.empty() && where[0] != '-' &&
                    where.find_first_of(" \t") == std::string::npos &&
                    where.find_first_of("./") != std::string::npos) {
             // The tests above keep an option such as "--size: ..." or a bare word such as
             // "tessera: ..." from being taken for a file name.
-            e["file"] = where;  // "FILE: what", of a whole file
+            e["file"] = where;
+            e["line"] = numberOrNull(last);  // null for "FILE: what", of a whole file
         }
     }
     // Names carried by the failure win; the message text is searched only when they are absent or
